The tests of the parts' result records cover a crank that turns one way and a part on a slanted pivot at the origin. They compare the angles, orientation, angular velocity and centre, but not the velocity of the centre of gravity. A wrong sign for a negative speed, or a lever arm taken from the global origin instead of the pivot, could therefore go unnoticed. Please check that velocity in both mechanisms, and cover a crank turning negatively, a slanted pivot turning backwards, and a slanted pivot away from the origin. Keep the present checks and tolerances.

The opening comment says what the tests cover today: the Cardan angles, the orientation matrix, the angular velocity and the centre. The result record also has a `vitesse` field, documented as the velocity of the centre of gravity in m/s. A host reads that field next to the centre, and an error in it would be a plain wrong result. It follows directly from quantities the tests already know, so it is the natural next field to pin down.

The inputs have a second weakness. The crank study fixes `omega` at `2 * pi` and the slanted study fixes it at 1.0, so both turn positively. A sign lost somewhere between the driven motion and the part's result would be harmless in both. A negative rate is ordinary input for a driven motion, and the expected values need no new theory: the formulas in `theta` and `omega` hold for either sign.

The third weakness is the pivot's position. The mechanism text gives the joint `Centre : 0 0 0`, and the expected centre is `tourne * centre_initial`. With the pivot at the global origin, the arm from the pivot to the centre of gravity is the same vector as the position of the centre of gravity. Code that confused the two would still satisfy the check.

Numbers make this concrete. The centre of gravity is at (0.3, 0, 0.1) at assembly. With a pivot at (0.1, -0.2, 0.3), the arm is (0.2, 0.2, -0.2). At 1 rad/s about (1, 2, 2) / 3, the initial velocity is about (-0.267, 0.2, -0.067) m/s. Using the position instead of the arm gives about (0.067, 0.167, -0.2). The present study cannot tell these two computations apart, because with its pivot they give the same vector. The new study separates them by far more than the tolerance.

For the crank, the centre runs on a circle of radius 0.05 m, since the test expects `0.05 * c` and `0.05 * s`. Its velocity is the time derivative: `-0.05 * omega * s` along x, `0.05 * omega * c` along y, and nothing along z. At angle zero and `2 * pi` rad/s this is about (0, 0.314, 0) m/s. Today a record holding any other velocity would pass, because nothing compares it. With the new checks the value has to match at each position.

With `-2 * pi` rad/s, the same starting angle must give about (0, -0.314, 0). After a quarter turn backwards, the centre is at (0, -0.05) and its velocity is about (-0.314, 0, 0). The forward study has the same velocity after its own quarter turn, but its centre is at (0, 0.05). Checking position and velocity together over the whole revolution is therefore more telling than checking one chosen instant.

To run the same checks with several inputs, I turn the two test bodies into members of the `ResultatsPiece` fixture: `suit_manivelle`, which takes the rate, and `suit_pendule`, which takes the rate and the pivot. The tests become short calls, and the two existing test names stay. Copying the loops for each new case would be simpler at first, but the copies could drift apart, and a check added to one would easily be missed in another.

I prefer this to looping over the rates inside a single test. The fixture's set-up starts each test from an empty model, while a second start in the same test would add the mechanism on top of the first one unless the test reset the model itself. Separate tests also name the failing case directly. Value-parameterised tests would work too, but with two or three readable cases per mechanism, named tests say more than generated indices.

The slanted mechanism needs a pivot that can move. Its text is one long constant, and only the joint's centre has to vary. I end the constant just after `Centre : ` and let `ecrit_pendule` write the three coordinates followed by the joint's axes. For the origin, the stream prints `0 0 0`, so the file keeps the same contents as today. The file is still opened in binary mode, so the `\r\n` line ends are untouched, and it is closed when the function returns, before the solver reads it.

With an arbitrary pivot, the expected centre becomes `pivot + porte`, where `porte` is the turned arm `tourne * bras`. The expected velocity is `(omega * axe).cross(porte)`. For a pivot at the origin, the first expression reduces to the present expectation, so the existing case loses nothing. The rotation is independent of the pivot's position, so the orientation and angle expectations need no adjustment.

The backwards slanted study needs a check on the Cardan angles, because the expected ones probably come from principal arctangent and arcsine values. At the last angle, -1.2 rad, the matrix entry that gives the second angle is about -0.48, which is well clear of the lock at ±1. The first and last diagonal entries stay positive over the whole range, so the first and third angles stay within a quarter turn. The closed form and the solver's continuous angles should therefore agree there without a jump of a whole turn.

I keep `tolerance_position` for the velocities. The angular velocity is already held to it, and the arms are well below one metre, so multiplying by them does not enlarge the error. The crank's rate of about 6.28 rad/s does scale an angle error, but over a radius of only 0.05 m. I do not extend the checks to accelerations or kinetic energy here. Whether a kinematic study fills those fields still has to be confirmed in the solver, and a test should not guess at it.

What the tests should pin down is then clear: the sign of the motion, the arm measured from the pivot, and a centre velocity consistent with the centre's position. The solver itself is not touched, and nothing a host calls changes. The opening comment and the comment on the pendulum have to follow, since the pivot is no longer always at the origin and the velocity of the centre is now covered.

@@ -1,5 +1,6 @@
 // The parts' result records through the exports: the Cardan angles, orientation matrix,
-// angular velocity and centre of a turning crank and of a part on a slanted pivot.
+// angular velocity, centre and velocity of the centre, for a crank turning either way and for
+// a part on a slanted pivot, at the origin or away from it.
 #include <Eigen/Geometry>
 
 #include <cmath>
@@ -18,9 +19,10 @@
 // Positions and matrices come from the loop closure and the joint frames, far tighter.
 constexpr double tolerance_position = 1e-9;
 
-// Pendulum on a pivot at the origin whose axis is n = (1, 2, 2) / 3: any turn about n moves
-// all three Cardan angles. Centre of gravity at (0.3, 0, 0.1) at assembly.
-const char* const pendule_incline =
+// Pendulum on a pivot whose axis is n = (1, 2, 2) / 3: any turn about n moves all three Cardan
+// angles. Centre of gravity at (0.3, 0, 0.1) at assembly. The text stops where the coordinates
+// of the pivot's centre come; ecrit_pendule writes them and the rest.
+const char* const debut_pendule_incline =
     "Pendule sur pivot incline\r\n\r\n"
     "Nombre des pi\xE8"
     "ces: 2\r\nNombre des liaisons: 1\r\nNombre des efforts: 0\r\n\r\n"
@@ -38,8 +40,15 @@
     "Nom : Pivot O\r\nType : Pivot\r\nEntre les pi\xE8"
     "ces : Bati et Pendule\r\n"
     "Rep\xE8re id\xE9"
-    "al :\r\nCentre : 0 0 0\r\n"
-    "Axe X : 1 2 2\r\nAxe Y : 2 1 -2\r\nAxe Z : -2 2 -1\r\n\r\n";
+    "al :\r\nCentre : ";
+
+// Writes the pendulum's mechanism file, the centre of its pivot at the given point.
+void ecrit_pendule(const std::string& fichier, const Eigen::Vector3d& pivot)
+{
+    std::ofstream sortie(fichier, std::ios::binary);
+    sortie << debut_pendule_incline << pivot.x() << ' ' << pivot.y() << ' ' << pivot.z()
+           << "\r\nAxe X : 1 2 2\r\nAxe Y : 2 1 -2\r\nAxe Z : -2 2 -1\r\n\r\n";
+}
 
 // Cardan angles x-y-z of a rotation matrix R = Rx(a1)·Ry(a2)·Rz(a3) away from gimbal lock.
 Eigen::Vector3d angles_de(const Eigen::Matrix3d& r)
@@ -89,13 +98,16 @@
             for (int c = 0; c < 3; ++c) m(l, c) = r.rotation[l][c];
         return m;
     }
+
+    // Turns the slider-crank's crank at omega (rad/s) for one second and checks its results
+    // at every position.
+    void suit_manivelle(double omega);
+    // The same for the pendulum on its slanted pivot, centred at the given point, over 1.2 s.
+    void suit_pendule(double omega, const Eigen::Vector3d& pivot);
 };
 
-}  // namespace
-
-TEST_F(ResultatsPiece, CrankTurningPositivelyAboutZHasPositiveZAngle)
+void ResultatsPiece::suit_manivelle(double omega)
 {
-    const double omega = 2 * pi;
     demarre(TORVIK_SOURCE_DIR "/examples/slider-crank/slider-crank.DAT", omega, 36, 1.0);
     for (int32_t i = 0; i <= 36; ++i) {
         ASSERT_EQ(position_suivante(i, nullptr), 0);
@@ -114,17 +126,22 @@
                 EXPECT_NEAR(r.rotation[l][k], lignes[l][k], tolerance_position) << i;
         EXPECT_NEAR(r.centre[0], 0.05 * c, tolerance_position) << i;
         EXPECT_NEAR(r.centre[1], 0.05 * s, tolerance_position) << i;
+        // The centre runs on its circle: its velocity is the derivative of the position above.
+        EXPECT_NEAR(r.vitesse[0], -0.05 * omega * s, tolerance_position) << i;
+        EXPECT_NEAR(r.vitesse[1], 0.05 * omega * c, tolerance_position) << i;
+        EXPECT_NEAR(r.vitesse[2], 0.0, tolerance_position) << i;
     }
 }
 
-TEST_F(ResultatsPiece, SlantedPivotAnglesRebuildThePartsRotation)
+void ResultatsPiece::suit_pendule(double omega, const Eigen::Vector3d& pivot)
 {
     const std::string fichier = dossier + "pendule.DAT";
-    std::ofstream(fichier, std::ios::binary) << pendule_incline;
-    const double omega = 1.0;
+    ecrit_pendule(fichier, pivot);
     demarre(fichier, omega, 12, 1.2);
     const Eigen::Vector3d axe = Eigen::Vector3d(1, 2, 2) / 3;
     const Eigen::Vector3d centre_initial(0.3, 0, 0.1);
+    // Arm from the pivot to the centre of gravity at assembly: the part's turn carries it.
+    const Eigen::Vector3d bras = centre_initial - pivot;
     for (int32_t i = 0; i <= 12; ++i) {
         ASSERT_EQ(position_suivante(i, nullptr), 0);
         const double theta = omega * temps_absolu();
@@ -140,6 +157,38 @@
                                 r.vitesse_angulaire[2]);
         EXPECT_LT(ecart(w, omega * axe), tolerance_position) << i;
         const Eigen::Vector3d g(r.centre[0], r.centre[1], r.centre[2]);
-        EXPECT_LT(ecart(g, tourne * centre_initial), tolerance_position) << i;
+        const Eigen::Vector3d porte = tourne * bras;
+        EXPECT_LT(ecart(g, pivot + porte), tolerance_position) << i;
+        const Eigen::Vector3d v(r.vitesse[0], r.vitesse[1], r.vitesse[2]);
+        EXPECT_LT(ecart(v, (omega * axe).cross(porte)), tolerance_position) << i;
     }
 }
+
+}  // namespace
+
+TEST_F(ResultatsPiece, CrankTurningPositivelyAboutZHasPositiveZAngle)
+{
+    suit_manivelle(2 * pi);
+}
+
+TEST_F(ResultatsPiece, CrankTurningNegativelyAboutZHasNegativeZAngle)
+{
+    suit_manivelle(-2 * pi);
+}
+
+TEST_F(ResultatsPiece, SlantedPivotAnglesRebuildThePartsRotation)
+{
+    suit_pendule(1.0, Eigen::Vector3d::Zero());
+}
+
+TEST_F(ResultatsPiece, SlantedPivotTurningBackwardsRebuildsThePartsRotation)
+{
+    suit_pendule(-1.0, Eigen::Vector3d::Zero());
+}
+
+// Away from the origin, the arm from the pivot and the position of the centre differ: a
+// centre or a velocity taken about the global origin no longer passes.
+TEST_F(ResultatsPiece, SlantedPivotOffTheOriginCarriesTheCentreAroundIt)
+{
+    suit_pendule(1.0, Eigen::Vector3d(0.1, -0.2, 0.3));
+}
